When starting a Wine session fails partway, a wineserver already running for the new prefix can be left behind while its temporary folder goes away. A failed start should end that server as a finished session does, so that no stray Wine processes outlive the test.

`Start` sets `serverStarted_` only after `wineserver -p60` has succeeded. The destructor, which the comment says ends the server, presumably runs `wineserver -k` only when that flag is set. But a server can exist earlier. With no template, `wineboot -i` brings up a server of its own, and the server and Wine's services outlive the program that starts them. If `wineboot -i` or `wineserver -w` then fails, `Start` returns `nullptr` with the flag still false. The session object goes, probably its temporary folder with it, and whatever Wine started keeps running on a prefix that no longer exists.

The flag therefore has to mean that a server may be running, and it has to be set before each step that can start one. I set it at the top of the new-prefix branch and again just before `wineserver -p60`, which the copied-template path also reaches. Calling `wineserver -k` by hand at each failing return would work too, but it would repeat the destructor's job and be easy to forget in a later step. Setting the flag once before the template check would be shorter, but a failed `/bin/cp` would then try to end a server that nothing has started.

Take no template and a `wineboot -i` that exits with status 1. Today `Start` returns `nullptr` and no `wineserver` command follows. With the change, the flag is already true, so `wineserver -k` runs as the session goes. If a template is copied and `-p60` fails, the last command today is `wineserver -p60`; afterwards `wineserver -k` follows it.

The kill may find no server, for instance when `wineserver -w` has finished and `-p60` never got going. That should be harmless as long as the destructor ignores the command's result, which I still have to check. The text in `why` is set before the session goes, so the caller should get the same message. A test could put stub `wine` and `wineserver` programs first in `PATH`, make one step fail, and check that the recorded calls end with `-k`. It should also check that a failed template copy records no `wineserver` call.

@@ -26,21 +26,26 @@
       if (why) *why = "cannot copy the Wine prefix " + std::string(templateDir) + ": " + copy.err;
       return nullptr;
     }
-  } else if (!session->RunDetached({ProgramPath("wine"), "wineboot", "-i"}, "wineboot -i", why) ||
-             !session->RunDetached({ProgramPath("wineserver"), "-w"}, "wineserver -w", why)) {
+  } else {
     // A new prefix (12-17 s), made under a server of its own that is let
-    // end before the session's own starts.
-    return nullptr;
+    // end before the session's own starts. Should a step fail, that server
+    // may still run: the destructor then has to end it.
+    session->serverStarted_ = true;
+    if (!session->RunDetached({ProgramPath("wine"), "wineboot", "-i"}, "wineboot -i", why) ||
+        !session->RunDetached({ProgramPath("wineserver"), "-w"}, "wineserver -w", why)) {
+      return nullptr;
+    }
   }
   // The server belongs to this prefix alone; the destructor ends it, and
   // should the test die first, it ends a minute after its last program. It
   // and Wine's own services outlive the programs that start them, so those
   // run beside the test, their output in a file: a pipe they held open
   // would keep a reader waiting for its end.
+  // Noted before the start, which can fail with the server already there.
+  session->serverStarted_ = true;
   if (!session->RunDetached({ProgramPath("wineserver"), "-p60"}, "wineserver -p60", why)) {
     return nullptr;
   }
-  session->serverStarted_ = true;
   // Starts Wine's services with this display: the desktop process started
   // now decides where every later program's windows go.
   if (!session->RunDetached({ProgramPath("wine"), "wineboot"}, "wineboot", why)) return nullptr;
